When the random conformance run renders through the smallest output buffer, the pieces are joined before anything looks at them. A render that ends in the middle of an escape sequence, or returns more bytes than its buffer holds, therefore goes unnoticed. Each small-buffer render, including the interrupted repaint, should fail the run in either case, because the program sends every render as a write of its own.

The branch for small parts calls `harness.Render(true, kMinRenderBufferSize)` until a part comes back empty, and does nothing with each part except append it to `bytes`. Whatever is checked after the branch probably works on that accumulated string. The boundary between two renders, which is the one thing this branch exists to exercise, is lost at the `+=`. The renderer promises that a render returns at most `capacity` bytes and that no escape sequence is ever cut short, and both promises concern a single render.

Take two parts where the first ends in ESC `[3` and the second starts with `1m`. Under the present lines they join into ESC `[31m`, a perfectly good colour change. The emulator does not object either, since a terminal parser keeps its state between two feeds, so the screen comes out right. With the new check the first part alone gives "escape sequence cut short at" followed by the offset of the ESC, and the run stops there. Similarly, a part of 600 bytes is appended without comment today. `kMinRenderBufferSize` is 512, so the new check answers "600 bytes in a buffer of 512". A part of exactly 512 bytes is still accepted.

I put both conditions into one local function that returns a problem text, or an empty string when there is none, so that it reads well inside `ASSERT_EQ`. It only needs to look at the last ESC, because an earlier sequence cannot be cut by the end of the buffer. The search for the final byte starts two bytes after the ESC: `[` itself lies between `@` and `~` and would otherwise pass for a final byte. A part ending in a bare ESC or in ESC `[` leaves that loop nothing to find, so it is reported as well. Running the existing control byte check on each part would be simpler, but that check only notices an ESC that is the very last byte or is not followed by `[`. It would accept a part that ends inside the parameters.

The repaint begun in a small buffer needs the same check. It is a single render, so nothing is joined there, but it sets `complete` to false and its screen is probably not compared until a later step. A cut at its end could then be completed by the next render without a trace.

The parts are checked inside the loop, after the test for an empty part and before the append, so the failure names the first bad part. I also move the "rendered in small parts" history line ahead of the loop, so that a failing part is reported with the step's rendering already in the history. The random source is not consulted any differently, so every seed keeps its sequence of operations. The check covers size and escape sequences, the two things the renderer promises for a short buffer.

@@ -188,6 +188,24 @@
 
 constexpr int kOperationsPerRun = 300;
 
+// What is wrong with the bytes of one render into a buffer of
+// kMinRenderBufferSize, looked at before the next render's bytes can hide it:
+// more bytes than the buffer holds, or an escape sequence without its end.
+// Empty when nothing is.
+std::string SmallRenderProblem(std::string_view bytes) {
+  if (bytes.size() > kMinRenderBufferSize) {
+    return std::to_string(bytes.size()) + " bytes in a buffer of " +
+           std::to_string(kMinRenderBufferSize);
+  }
+  const std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) return {};
+  // After ESC and '[' come the parameters, then a final byte from '@' to '~'.
+  for (std::size_t i = start + 2; i < bytes.size(); ++i) {
+    if (bytes[i] >= '@' && bytes[i] <= '~') return {};
+  }
+  return "escape sequence cut short at " + std::to_string(start);
+}
+
 TEST_P(ConformanceTest, TerminalShowsWhatTheModelHolds) {
   const RunSetting& run = GetParam();
   if (run.emulator == Emulator::XtermJs) KELDRA_NEED_XTERM_JS();
@@ -215,14 +233,17 @@
       bytes = harness.Repaint(kMinRenderBufferSize);
       complete = false;
       history += "   repaint begun in a small buffer\n";
+      ASSERT_EQ(SmallRenderProblem(bytes), "") << history;
     } else if (source.OneIn(20)) {
-      // A small output buffer: the rest follows in later renders.
+      // A small output buffer: the rest follows in later renders. Each part is a
+      // write of its own, so each is checked before it is joined to the others.
+      history += "   rendered in small parts\n";
       for (int i = 0; i < 1000; ++i) {
         const std::string part = harness.Render(true, kMinRenderBufferSize);
         if (part.empty()) break;
+        ASSERT_EQ(SmallRenderProblem(part), "") << "part " << i << "\n" << history;
         bytes += part;
       }
-      history += "   rendered in small parts\n";
     } else {
       placed = !source.OneIn(4);
       bytes = harness.Render(placed);
